In a modcadence session the loop ping goes out when a playhead lands exactly on a whole minute. A host that reports positions in steps, or drops a second, can go from 58 to 61, and the ping for minute 60 is lost. Please add an optional tag setting, `zub_looptolerance`, giving the number of seconds after a skipped minute within which a playhead still sends that minute's loop ping. It must not take the place of the ended ping. Tags without the setting must behave as today, and an out-of-range value should be limited and logged.

The loop ping of a modcadence session depends on one condition: `currentPosition % 60 == 0`, together with a position of at least 1, a position different from the content length, and `initialPlayhead_` being false. The condition looks at the current playhead alone. It therefore assumes that the host reports every second, or at least every second that is a multiple of 60.

That assumption is fragile. A host may report a position every few seconds, or a timer may fire slightly late so that one second is never reported. With playheads 57, 58, 61, 62 the remainders are 57, 58, 1 and 2, so minute 60 produces nothing. A host that reports 5, 15, 25 and so on up to 55 and 65 never lands on a minute at all, and its content gets no loop pings however long it plays.

To recognise a skipped minute I need the position before the current one. The function already keeps it: `zub_currpos` in the CMS dictionary holds the previous playhead until the new position is written over it. The impression branch reads it there to detect content that starts again. So no new state is needed, only a read that happens before the write and is available to both session types.

I make this an option of the tag instead of new behaviour for everybody. More loop pings change what is measured, and whoever receives them may count on positions that are whole minutes. The setting `zub_looptolerance` is read with `getTagConfigIntValue` and a default of 0. With tolerance 0, a playhead that is not on a minute is always too late, so such tags keep the present rule.

A number of seconds is a better setting than a plain on/off switch. A switch would let a playhead at 119 send the ping for minute 60, which is almost a minute late, and a tag owner could not rule that out. With a tolerance, the owner chooses how late a ping may be: 2 suits a host that occasionally drops a second, and 5 suits the host that reports 55 and then 65.

The useful range is 0 to 59, because at 60 seconds after a minute the playhead is on the next one. `loopTolerance` clamps the value to that range. A negative number would otherwise be meaningless and a large one would merely look meaningful, so creation logs a note at level 2 when a modcadence tag has a value outside the range. The processor is still created and still measures, using the nearest valid value.

Take previous position 58, current position 61, length 600 and tolerance 2. Under the present condition 61 % 60 is 1, so no ping is sent. Under the new rule the mark is 60, the playhead is 1 second late, 58 lies before the mark and 61 lies before the length, so a loop ping is due. The next playhead, 62, has 61 as its previous position. That is not before the mark, so the minute is not sent a second time.

Now the same playheads with no setting. The tolerance is 0, `isOnLoopMark` is false for 61, and `hasSteppedOverLoopMark` returns false because 1 is greater than 0. For a playhead at exactly 60, `isOnLoopMark` holds the same three position tests as the old condition, so it is true whatever the previous position was. That includes a host that repeats 60, which is due both times, as it is now.

The end of the content needs the most care. The exact rule leaves the position that equals the length to the ended ping. A late playhead could break that intent: with length 601 and playheads 598 and 602, minute 60 times 10 is skipped, and a loop ping at 602 would be the one ping stored for that playhead. The end call that follows would then probably store nothing. So a late loop ping requires a position below the length. A length below 1 means that no usable length is known, and then there is nothing to reserve.

Rewinds and seeks follow from the comparison with the mark. Going back from 130 to 62 finds the previous position after mark 60, so nothing was skipped and no ping is due. A jump forward from 10 to 62 with tolerance 2 does send one ping, which matches the exact rule, where a jump from 10 to 60 sends one as well. A jump from 58 to 181 sends a single ping, for the latest minute, because one playhead should not produce several.

If no position has been stored, `cmsIntegerOrMinusOne` gives -1, and I treat a negative previous position as unknown. A first playhead at 61 therefore does not claim that minute 60 was skipped. After a restart `initialPlayhead_` still blocks the first playhead under both rules. That playhead also writes its own position, so the one after it is compared with a position of the same content and not with one left from the asset before.

Reading the previous position once also simplifies the impression branch, which today checks for a missing value, checks for null and then converts. The shared read yields -1 for a missing or null value, which is not above 1, so the count is not reset, as now. An empty text would read as -1 where it read as 0 before, and neither is above 1. The case of 300 followed by 0 still resets the ping count.

The late ping reports the real playhead, 61 in the example, and not 60. Writing the mark into `zub_currpos` would falsify the position that the end of the content is judged by. Whoever turns the setting on has to accept loop pings whose position is slightly after the minute, and I state that in the comment beside the condition.

Tests should pin down the default first: without the setting, 58 then 61 stores nothing and 60 stores a loop ping. With tolerance 2 they should cover 58 then 61, the silent 62 after it, 58 then 63 as too late, a rewind from 130 to 62, and a first playhead at 61. Further cases are length 601 with playheads 598 and 602, where the ended ping must survive, and settings of -1 and 90, which should act as 0 and 59.

@@ -6,7 +6,10 @@
  * one ping through storePingToSendWithArrivalTime. createPingForDictionary adds the random number,
  * the device identifiers and the device type before handing the ping to the base. pingIsSent_
  * limits each attempt to one stored ping, and initialPlayhead_ suppresses the loop ping on the
- * first playhead after a restart.
+ * first playhead after a restart. The optional tag setting zub_looptolerance lets a modcadence
+ * playhead that steps over a whole minute, and lands at most that many seconds after it, send the
+ * loop ping of the skipped minute; without the setting only a playhead exactly on the minute
+ * sends one.
  */
 #include "processing/QvlQmoDataProcessor.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/QvlUtil.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace quorvel {
@@ -28,6 +32,37 @@
 // Playheads above one day are taken as UTC times and refused; the same value folds accepted
 // positions into one day.
 constexpr int64_t kSecondsPerDay = 86400;
+// The loop pings of a modcadence session belong to the multiples of this many seconds.
+constexpr int64_t kLoopInterval = 60;
+// Tag setting: how many seconds after a skipped minute a playhead may still send the loop ping of
+// that minute. Missing or 0 asks for a playhead exactly on the minute.
+constexpr const char* kLoopToleranceKey = "zub_looptolerance";
+// One second later the playhead is already on the next minute.
+constexpr int64_t kMaxLoopTolerance = kLoopInterval - 1;
+
+// The loop tolerance of the processor's tag, held between 0 and kMaxLoopTolerance.
+int64_t loopTolerance(const QvlBaseDataProcessor& processor) {
+    return std::clamp<int64_t>(processor.getTagConfigIntValue(kLoopToleranceKey, 0), 0, kMaxLoopTolerance);
+}
+
+// True for a playhead exactly at 60, 120, 180 and so on, unless that is the content length.
+bool isOnLoopMark(int64_t position, int64_t length) {
+    return position != length && position >= 1 && position % kLoopInterval == 0;
+}
+
+// True when the host went from before a whole minute to at most `tolerance` seconds after it:
+// 58 then 61 steps over 60, which a tolerance of 1 or more accepts.
+bool hasSteppedOverLoopMark(int64_t previousPosition, int64_t position, int64_t length, int64_t tolerance) {
+    const int64_t mark = position - position % kLoopInterval;
+    // Position 0 is no loop mark; the first one is at 60.
+    if (mark < kLoopInterval || position - mark > tolerance) return false;
+    // Without an earlier playhead nothing is known to be skipped. An earlier playhead on the mark
+    // or after it means that the minute had its turn, or that the host went back.
+    if (previousPosition < 0 || previousPosition >= mark) return false;
+    // From the content length on the playhead is left for the ended ping; a length below 1 is
+    // unknown and reserves nothing.
+    return length < 1 || position < length;
+}
 
 } // namespace
 
@@ -43,6 +78,13 @@
                                "tvstationid", "programid"});
     // Every qmovideo ping is uploaded at once, whatever the send timer says.
     setDelayedPings(false);
+    // A loop tolerance out of range does not stop the processor: the nearest valid value is used.
+    const int64_t configuredTolerance = getTagConfigIntValue(kLoopToleranceKey, 0);
+    const int64_t usedTolerance = loopTolerance(*this);
+    if (inSessionType() == kSessionTypeModCadence && configuredTolerance != usedTolerance) {
+        log(2, text::format("Invalid %s in tag settings: %" PRId64 ". %" PRId64 " is used instead", kLoopToleranceKey,
+                            configuredTolerance, usedTolerance));
+    }
     // Starting false lets the first playhead store a ping.
     pingIsSent_ = false;
     return true;
@@ -84,7 +126,8 @@
     setCurrentPingCount(0);
     pingIsSent_ = false;
     // With initialPlayhead_ set, the next modcadence playhead sends no loop ping even at a whole
-    // minute.
+    // minute or just after one. It replaces the stored position, so the playhead after it is not
+    // compared with a position of the content before.
     initialPlayhead_ = true;
 }
 
@@ -159,14 +202,12 @@
     ensureCmsInfoDict();
     auto cms = cmsInfoDict();
     if (!cms) return;
+    // Read before the new position replaces it below; -1 when no position is stored yet.
+    const int64_t previousPosition = cmsIntegerOrMinusOne("zub_currpos");
     // In impression sessions a jump from a position above 1 to one below 2 (say 300 to 0) counts
-    // as the content starting again.
-    if (inSessionType() == kSessionTypeImpression) {
-        // The content started again: the ping limit counts afresh.
-        const auto previous = cms->objectForKey(std::string("zub_currpos"));
-        if (previous && !previous->is_null() && text::integerValue(text::scalarText(*previous)) > 1 && currentPosition < 2) {
-            setCurrentPingCount(0);
-        }
+    // as the content starting again: the ping limit counts afresh.
+    if (inSessionType() == kSessionTypeImpression && previousPosition > 1 && currentPosition < 2) {
+        setCurrentPingCount(0);
     }
     // The position is stored before the ping limit check, so zub_currpos follows the playhead even
     // after the limit is reached.
@@ -180,8 +221,12 @@
         storePingToSendWithArrivalTime(arrivalTime);
     } else if (inSessionType() == kSessionTypeModCadence) {
         // Loop pings at 60, 120, 180…; never at 0, never at the content length (that one is left
-        // for the ended ping) and never on the first playhead after a restart.
-        if (currentPosition != length && currentPosition % 60 == 0 && currentPosition >= 1 && !initialPlayhead_) {
+        // for the ended ping) and never on the first playhead after a restart. With a loop
+        // tolerance, a playhead shortly after a skipped minute sends the ping too. That ping
+        // reports the playhead's own position, and a jump over several minutes sends only one.
+        const bool loopDue = isOnLoopMark(currentPosition, length) ||
+                             hasSteppedOverLoopMark(previousPosition, currentPosition, length, loopTolerance(*this));
+        if (loopDue && !initialPlayhead_) {
             cms->setObjectForKey(Value("loop"), std::string("zub_qmoevent"));
             storePingToSendWithArrivalTime(arrivalTime);
         }
